During a long analysis the desktop window's progress bar shows a fill and a percentage, but no time. A user looking at 25% cannot tell whether the rest takes a minute or an afternoon, and when the percentage stands still the window looks dead.

Show in the bar how long the current bar has been running and roughly how long it still needs. Keep this moving between the worker's progress reports. Time spent with a message box or the Escape prompt open must not count. Bars that last under five seconds should look as they do today.

The bar state holds four integers today: Active, Range, Position and Percent. The start event sets Range and zeroes the other two, a progress event overwrites Position and Percent, and DrawBar turns them into a filled width and a percentage. No time is recorded, so the window has nothing from which to say how long the work has been going on or how long it may still take.

The loop adds to the problem. When TakeEngineEvent finds nothing within 20 milliseconds, the loop simply continues, so the bar is redrawn only when the worker posts something. If one step takes two minutes, the picture is identical for two minutes. A time text drawn only on progress events would freeze in the same way, so the loop has to take part as well.

I measure time on the window side. EngineEvent carries no timestamp, and adding one would mean changing the worker and the queue for something only this window shows. The arrival time of an event is close enough: the loop normally takes events soon after they are posted, and the result is worded as an estimate anyway. I use std::chrono::steady_clock, because an adjustment of the system clock must not make the elapsed time jump.

The obvious estimate is elapsed time multiplied by the remaining share and divided by the finished share, computed at every redraw. That behaves badly between reports. Take Range 100 and Position 25 reached after 60 seconds, with the next report late. At 125 seconds the naive formula gives 125 times 3, or 375 seconds left, so the remaining time grows while the user watches.

Instead I store the working time at which the current position was reached, derive the expected total from that, and subtract the time worked so far. In the same example the total is 60 times 100 divided by 25, which is 240 seconds. At 60 seconds 180 are left, and at 125 seconds 115 are left. The estimate therefore counts down between reports and is corrected when the position next moves.

The stored time must change only when Position changes. Percent is a separate field, so an event can carry the same position with a new percentage. Taking a new time for it would stretch the estimate without any progress along the range. Comparing e.Value with Bar.Position before the assignment deals with that.

Several inputs have no sensible estimate. With Position 0 there is nothing to divide by, and a Range of 0 gives the same result once the position is clamped into the range, as DrawBar already does for the fill. When the position has reached the end, or the expected total has passed without a new report, the remaining time is zero or negative. In all these cases the text gives only the elapsed time, which is still true, and does not claim that nothing is left. In the example, after 240 seconds at position 25 the bar reads "4 min 00 s elapsed".

The elapsed part can be exact to the second, but the remaining part should not pretend to be. I round it up to tens of seconds as far as 50 seconds, and to whole minutes above that. At 60 seconds the example bar reads "1 min 00 s elapsed, about 3 min left", and at 125 seconds it reads "2 min 05 s elapsed, about 2 min left". Under the present lines both moments show the same fill and the same percentage and nothing else.

Pauses need care. The Escape handler calls RequestWorkerPause before it asks its question, and a worker that posts a box waits for ReplyToBox. If a user leaves the termination prompt open for ten minutes over lunch, a plain clock would add those ten minutes to the elapsed time and inflate the next estimate. Both boxes go through ui::ShowMessageBox, so I route them through one helper that holds the clock while the box is open and then moves the start forward by the held time. The worker may run on briefly until its next pause point, and that small error is acceptable. The captions, texts, buttons and icons passed to the boxes stay as they are.

I count the holds instead of keeping a single flag. A modal box most likely keeps Escape away from the window behind it, but if one box did open over another, two independent corrections would subtract the same stretch twice. With a count, only the outermost box moves the start. OpenEngineWindow resets the clock together with the bar, so a window opened later begins clean.

For the place, the percentage already sits to the right of the bar in a narrow strip, and a line above the bar could collide with status lines, whose vertical position depends on the row the worker chooses. The interior of the bar is free and wide, so I centre the text there and clip it to the inside of the frame. The existing text colour is black, and it reads well on both the green fill and the light grey behind it, so no second colour and no split drawing are needed.

The five-second threshold keeps short bars quiet. An estimate after half a second is mostly noise, and a text that flashes up and vanishes only distracts. It also means that a caller who sends a start event and a few progress events in quick succession, as the window picture tests presumably do, gets the present picture pixel for pixel.

To keep the text moving, the loop asks on every pass whether the text has changed since it was last drawn, and redraws and presents the picture only then. The bar remembers the text it drew for that comparison. The elapsed part changes at most once a second, so the extra work is one string comparison per pass and about one redraw per second. I place the call before TakeEngineEvent rather than in its empty branch, so that a steady stream of status lines cannot hold the time back.

A test should confirm that a bar younger than five seconds has plain fill and background colours inside its frame, and that after a real wait text pixels appear there and disappear with EventProgressEnd. The arithmetic and the wording stay internal to this window, so the values above are best checked by reading the code or in a slow test. Whether the worker's steps are evenly sized still has to be checked. If they are not, the estimate drifts and is corrected at each new position, which is why the text says "about".

@@ -1,9 +1,11 @@
 // The engine's desktop window on the ui layer: caption "Analyzer...", the project name and
 // analysis title, the positioned status lines, the status list (newest line on top) and the
-// progress bar with its percentage text, all drawn into the window's own picture (the status list
-// is a list control). It runs on the window thread and only shows what the
-// worker posts; the Escape prompt pauses the worker and Yes cancels it.
+// progress bar with its time and percentage texts, all drawn into the window's own picture (the
+// status list is a list control). It runs on the window thread and shows what the worker posts,
+// and the time the bar has been running, which it measures itself; the Escape prompt pauses the
+// worker and Yes cancels it.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,7 +23,7 @@
 // Colours of the window's picture.
 enum EngineColour : uint8_t {
   ColourFace = 1,       // the button face the window is cleared with
-  ColourText = 2,       // status lines, project name and title
+  ColourText = 2,       // status lines, project name, title and the progress bar's texts
   ColourBarFrame = 3,   // progress bar border
   ColourBar = 4,        // progress bar fill
   ColourEmblem = 5,
@@ -39,8 +41,78 @@
 // The progress bar as the window shows it: range, position, percentage; shown while `Active`.
 struct BarState {
   int Active = 0, Range = 0, Position = 0, Percent = 0;
+  long long ReachedMillis = 0;   // working time at which Position was reached
+  std::string TimeText;          // the time text as last drawn
 };
 BarState Bar;
+
+// The working time of the bar: from its start, without the time a box kept the worker waiting.
+using SteadyClock = std::chrono::steady_clock;
+struct BarClockState {
+  SteadyClock::time_point Start{}, HeldSince{};
+  int Holds = 0;   // boxes open now; the clock stands still while there is one
+};
+BarClockState BarClock;
+constexpr long long BarTimeAfterMillis = 5000;   // a younger bar shows no time text
+
+void StartBar(int range) {
+  Bar = BarState{};
+  Bar.Active = 1;
+  Bar.Range = range;
+  BarClock.Start = SteadyClock::now();
+}
+
+void HoldBarClock() {
+  if (BarClock.Holds++ == 0) BarClock.HeldSince = SteadyClock::now();
+}
+
+void ReleaseBarClock() {
+  if (--BarClock.Holds == 0) BarClock.Start += SteadyClock::now() - BarClock.HeldSince;
+}
+
+long long BarWorkedMillis() {
+  const SteadyClock::time_point now = BarClock.Holds > 0 ? BarClock.HeldSince : SteadyClock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now - BarClock.Start).count();
+}
+
+// The time the bar still needs at the pace that led to its position. It counts down until the
+// next position corrects it; 0 or less when there is no estimate or it has run out.
+long long BarLeftMillis(long long worked) {
+  const int position = std::clamp(Bar.Position, 0, std::max(0, Bar.Range));
+  if (position == 0) return 0;
+  return Bar.ReachedMillis * Bar.Range / position - worked;
+}
+
+std::string TwoDigits(long long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+std::string HoursText(long long minutes) {
+  return std::to_string(minutes / 60) + " h " + TwoDigits(minutes % 60) + " min";
+}
+
+// Elapsed time: "42 s", "3 min 05 s", "2 h 07 min".
+std::string ElapsedText(long long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min " + TwoDigits(seconds % 60) + " s";
+  return HoursText(seconds / 60);
+}
+
+// Estimated time, rounded up to what an estimate can say: tens of seconds, then whole minutes.
+std::string LeftText(long long millis) {
+  const long long seconds = (millis + 999) / 1000;
+  if (seconds <= 50) return std::to_string((seconds + 9) / 10 * 10) + " s";
+  const long long minutes = (seconds + 59) / 60;
+  return minutes < 60 ? std::to_string(minutes) + " min" : HoursText(minutes);
+}
+
+// The time text of the bar as it should read now; empty while the bar is young.
+std::string BarTimeText() {
+  const long long worked = BarWorkedMillis();
+  if (worked < BarTimeAfterMillis) return std::string();
+  std::string text = ElapsedText(worked / 1000) + " elapsed";
+  const long long left = BarLeftMillis(worked);
+  if (left > 0) text += ", about " + LeftText(left) + " left";
+  return text;
+}
 
 void SetPalette(raster::Image& img) {
   img.palette[ColourFace] = {240, 240, 240};
@@ -100,7 +172,21 @@
   raster::DrawText(*img, raster::MakeState(ColourEmblemText), f, 50 - w / 2, 50 - h / 2, "QZ", 2);
 }
 
-// The progress bar and its percentage text, or the face where they were.
+// The text centred in the rectangle and cut to it, over what is drawn there.
+void DrawCentred(const std::string& text, const raster::Rect& inside) {
+  raster::Image* img = Picture();
+  if (!img || text.empty()) return;
+  const raster::Font font = raster::DefaultGuiFont();
+  int w = 0, h = 0;
+  raster::GetTextExtent(font, text.c_str(), static_cast<int>(text.size()), &w, &h);
+  const int x = inside.left + (inside.right - inside.left - w) / 2;
+  const int y = inside.top + (inside.bottom - inside.top - h) / 2;
+  raster::DrawState state = raster::MakeState(ColourText);
+  raster::SetClip(state, inside);
+  raster::DrawText(*img, state, font, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// The progress bar with its time text and its percentage text, or the face where they were.
 void DrawBar() {
   raster::Image* img = Picture();
   if (!img) return;
@@ -110,18 +196,35 @@
   raster::FillRect(*img, raster::MakeState(ColourBarBack), raster::MakeRect(x, y, w, h));
   const int filled = Bar.Range > 0 ? std::clamp(Bar.Position, 0, Bar.Range) * (w - 2) / Bar.Range : 0;
   if (filled > 0) raster::FillRect(*img, raster::MakeState(ColourBar), raster::MakeRect(x + 1, y + 1, filled, h - 2));
+  Bar.TimeText = BarTimeText();
+  DrawCentred(Bar.TimeText, raster::MakeRect(x + 1, y + 1, w - 2, h - 2));
   raster::DrawRect(*img, raster::MakeState(ColourBarFrame), raster::MakeRect(x, y, w, h));
   char text[16];
   std::snprintf(text, sizeof text, "%d%s", Bar.Percent, "%");
   DrawLine(x + w + 10, y, text, raster::DefaultGuiFont(), x + w + 50);
 }
 
+// Redraws the bar when its time text has moved on since it was drawn.
+void RefreshBarTime() {
+  if (!Bar.Active || BarTimeText() == Bar.TimeText) return;
+  DrawBar();
+  ui::ShowPicture(EngineWindowId);
+}
+
+// A message box over the window. The worker stands still behind it, and so does the bar's clock.
+int AskInBox(const char* caption, const char* text, int buttons, int icon) {
+  HoldBarClock();
+  const int answer = ui::ShowMessageBox(EngineWindowId, caption, text, buttons, icon);
+  ReleaseBarClock();
+  return answer;
+}
+
 int EngineWindowHandler(const ui::Event& event) {
   if (event.kind == ui::EventKeyDown && event.key == ui::KeyEscape) {
     RequestWorkerPause();
-    int answer = ui::ShowMessageBox(EngineWindowId, "QZANAL",
-                                    "Request for program termination\nDo you wish to terminate the program",
-                                    ui::BoxYesNo, ui::IconQuestion);
+    int answer = AskInBox("QZANAL",
+                          "Request for program termination\nDo you wish to terminate the program",
+                          ui::BoxYesNo, ui::IconQuestion);
     if (answer == ui::AnswerYes) RequestWorkerCancel();
     else ResumeWorker();
     return 1;
@@ -164,6 +267,7 @@
   desc.handler = EngineWindowHandler;
   desc.background = ColourFace;
   Bar = BarState{};
+  BarClock = BarClockState{};
   StatusRows.clear();
   EngineWindowId = ui::OpenWindow(desc);
   if (!EngineWindowId) return 0;
@@ -210,10 +314,12 @@
       DrawLine(117, 12, e.Text, raster::MakeFont("Book Antiqua", -16, 400), TextRight);
       break;
     case EventProgressStart:
-      Bar = BarState{1, e.Range, 0, 0};
+      StartBar(e.Range);
       DrawBar();
       break;
     case EventProgress:
+      // A repeated position is no progress: its time stays that of its first report.
+      if (e.Value != Bar.Position) Bar.ReachedMillis = BarWorkedMillis();
       Bar.Position = e.Value;
       Bar.Percent = e.Percent;
       DrawBar();
@@ -226,7 +332,7 @@
       int buttons = e.BoxKind == BoxYesNo ? ui::BoxYesNo
                     : e.BoxKind == BoxYesNoCancel ? ui::BoxYesNoCancel : ui::BoxOk;
       int icon = e.BoxKind == BoxInformation ? ui::IconInfo : ui::IconQuestion;
-      ReplyToBox(MapBoxAnswer(ui::ShowMessageBox(EngineWindowId, e.Caption.c_str(), e.Text.c_str(), buttons, icon)));
+      ReplyToBox(MapBoxAnswer(AskInBox(e.Caption.c_str(), e.Text.c_str(), buttons, icon)));
       break;
     }
     case EventFinished:
@@ -245,6 +351,7 @@
   EngineEvent e;
   for (;;) {
     ui::PumpEvents(ui::PumpNoWait);
+    RefreshBarTime();   // the time goes on while the worker is silent
     if (!TakeEngineEvent(e, 20)) continue;
     int status = 0;
     if (!ShowEngineEvent(e, &status)) return status;
